The fiber locator assumes that the cladding has one polarity all the way round. When the light grows across the picture, the cladding can be darker than its surroundings on one side and brighter on the other. The rays on one of these sides then contribute no steps, so the fiber may be rejected or measured from part of its edge. Such a cladding should be measured from both sides, and claddings of one polarity should give the same results as today.

In the ray stage each profile is searched for steps of one sign. The constant pol comes from ring.Polarity, which is +1 or -1 for the whole ring, and every derivative is multiplied by it before the test against 8.0f. That is right for a dark fiber on a bright ground or the reverse, but it fails when the background passes through the cladding's own grey level. On one side of the ring the multiplied derivative is then negative, so those rays drop the real edge. The later acceptance tests probably reject the ring for having too few points. If they do accept it, the ellipse rests mostly on one arc.

Take a disc of grey level 120 with 180 beyond its right edge and 60 beyond its left edge, and a ring polarity of +1. On the right the derivative at the edge is 60, so d is 60 and the step is kept. On the left the derivative is -60, so d is -60 and the step is skipped today. If pol takes the sign of the derivative at that sample, d is 60 on both sides. The neighbour comparisons and the sub-pixel offset go on using the same pol, so they still find the extreme of a step that falls outwards.

I do not want to accept both signs on every ring. An epoxy ring around the glass has a rising and a falling step close together, and taking both would change which steps compete on each ray. So I first decide whether the contrast really reverses, from the coarse edges lying within reach of the winning ring, which is the same band that the rays sample. A sector holding radial edges of both signs counts for neither. At least 16 of the 64 sectors must be purely brighter outside and at least 16 purely darker. Going once through the sectors, the sign may change at most twice, because a single arc has two ends. Noise tends to alternate far more often.

For example, 28 brighter and 28 darker sectors in two arcs, with 4 empty sectors at each junction, count as a reversal. A ring with both signs in all 64 sectors leaves no pure sector, so it keeps its single polarity. A dark speck that adds an isolated sector of the opposite sign inside one arc raises the count of changes beyond two, and the ring is then treated as it is now. I accept that, because the fallback is today's behaviour. Sectors without edges are passed over, which matters because the contrast vanishes where the arcs meet.

The check costs one more pass over the edges for the chosen ring, and no public type has to change. Callers may notice that a reversing cladding which used to be refused is now found, or that one already found reports a larger ArcSeen and a slightly different ellipse. A test should draw a disc on a horizontal ramp that crosses the disc's grey level, then check Found, the centre and both radii. A second test should check that a disc with an epoxy ring gives the same result as before. The overview comment on the ray stage also has to mention the exception.

@@ -12,7 +12,8 @@
 //    hold an edge. The best-covered candidate wins; its outermost well-covered ring is the
 //    fiber's outer edge (the core lies well inside).
 // 4. Full resolution: 256 rays from that centre sample the grey levels across the ring; each
-//    ray keeps its strongest steps of the ring's polarity. An ellipse fitted to each ray's
+//    ray keeps its strongest steps of the ring's polarity, or of either polarity when the
+//    contrast reverses once around the ring. An ellipse fitted to each ray's
 //    strongest step gives the centre; a histogram of all steps' normalised radii then shows
 //    whether an epoxy ring lies just outside the cladding (two peaks within 12 %). The innermost
 //    peak is the cladding, as the bore's epoxy never lies inside the glass and its contrast
@@ -282,6 +283,36 @@
         best = {cx, cy, static_cast<float>(at * Cell), top, pol >= 0 ? 1 : -1};
     }
     return best;
+}
+
+// Whether the contrast reverses once around the ring, as when the light grows across the picture:
+// one arc is brighter outside, the rest darker. A sector with edges of both polarities within
+// reach (glass and epoxy side by side) speaks for neither; noise changes polarity far more often
+// than the two ends of a single arc do.
+bool ContrastReverses(const TEdgeLocatorScratch& s, int edges, const Ring& ring, float reach)
+{
+    std::uint64_t brighter = 0, darker = 0;
+    for (int i = 0; i < edges; ++i)
+    {
+        const TEdgeLocatorScratch::Edge& e = s.Edges[static_cast<std::size_t>(i)];
+        const float dx = e.X - ring.X, dy = e.Y - ring.Y;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float along = dx * e.UX + dy * e.UY;
+        if (std::abs(r - ring.Radius) > reach || std::abs(along) < MinRadialCos * r)
+            continue;
+        const float turn = std::atan2(dy, dx) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+        const int sector = std::clamp(static_cast<int>(turn * Sectors), 0, Sectors - 1);
+        (along > 0.0f ? brighter : darker) |= std::uint64_t{1} << sector;
+    }
+    const std::uint64_t rising = brighter & ~darker, falling = darker & ~brighter;
+    int last = 0, changes = 0;
+    for (int k = 0; k < Sectors; ++k)
+    {
+        const int now = static_cast<int>(rising >> k & 1u) - static_cast<int>(falling >> k & 1u);
+        changes += now * last < 0 ? 1 : 0;
+        last = now != 0 ? now : last;
+    }
+    return std::min(std::popcount(rising), std::popcount(falling)) >= Sectors / 4 && changes <= 2;
 }
 } // namespace
 
@@ -500,6 +531,7 @@
 
     // 4. Rays at full resolution across the ring.
     const float reach = 0.14f * ring.Radius + 8.0f;
+    const bool reverses = ContrastReverses(s, edges, ring, reach);
     const float t0 = std::max(2.0f, ring.Radius - reach), t1 = ring.Radius + reach;
     const float xMax = static_cast<float>(width - 2), yMax = static_cast<float>(height - 2);
     const Directions<Rays>& ray = RayDirections();
@@ -518,14 +550,16 @@
         const float ex = ring.X + ux * ring.Radius, ey = ring.Y + uy * ring.Radius;
         if (ex >= 2.0f && ey >= 2.0f && ex <= xMax - 2.0f && ey <= yMax - 2.0f)
             ++insideRays;
-        // Steps of the ring's polarity: local extremes of the smoothed derivative.
+        // Steps of the ring's polarity, or of either where it reverses: local extremes of the
+        // smoothed derivative.
         int found = 0;
         TEdgeLocatorScratch::RayEdge* list = s.RayEdges.data() + static_cast<std::ptrdiff_t>(k) * PerRay;
         const float* p = s.Profile.data();
         const auto derivative = [p](int i) { return p[i + 1] - p[i - 1]; };
-        const float pol = static_cast<float>(ring.Polarity);
         for (int i = 3; i + 3 < n; ++i)
         {
+            const float pol =
+                reverses ? std::copysign(1.0f, derivative(i)) : static_cast<float>(ring.Polarity);
             const float d = pol * derivative(i);
             if (d < 8.0f || d < pol * derivative(i - 1) || d <= pol * derivative(i + 1))
                 continue;
